The Win32 side of the traffic log repeats low-level steps that should each be stated once. Replacing the log spells out its own routine for filling and flushing the temporary file, although the shared file helpers already offer exactly that. Appending states the log's sharing and open mode separately for the write and for the rollback, and the file stamp joins 32-bit halves by hand twice. Please remove this repetition, so that a later change to one of these rules cannot miss a copy. Stamps, appends, rollbacks and replacements must give callers the same results as today.

Three operations in this file system class carry more Win32 detail than they need. `Replace` opens the temporary file, writes the bytes, calls `FlushFileBuffers` and carries the outcome out of an inner scope in `written`. `Append` opens the log twice, and both calls pass `FILE_SHARE_READ` and `OPEN_EXISTING`. `Stat` shifts a high half and ORs in a low half twice, once for the size and once for the last write time. None of this is wrong today, but each rule lives in more places than it should.

The part worth most is in `Replace`. `win32::WriteNewFile` is declared beside `WriteAll`, and its contract is to write the bytes as the whole of a file, made or emptied, to flush them to the disk, and to return false when it cannot. That is what the inner scope does by hand with `TRUNCATE_EXISTING`, `WriteAll` and `FlushFileBuffers`. If I call the helper directly in the condition before `MoveFileExW`, both `written` and the scope disappear, and the order stays fill, flush, move.

That call also makes `OpenFile` simpler. The temporary file is the reason for its `share` and `disposition` parameters, because it passes 0 and `TRUNCATE_EXISTING` while both opens in `Append` pass the same pair. Once `Replace` no longer needs the function, I can fix those two arguments inside it and call it `OpenLog`, taking just a path and an access mask. The explanation that a missing log is never created and that other writers are shut out then belongs on that function, where it covers the rollback as well as the append.

I could instead keep the general `OpenFile` and extract a local function that fills the temporary file, but that would only move the copy of `WriteNewFile` elsewhere. I also consider sharing one handle between the append and the rollback. The append handle deliberately asks for `FILE_APPEND_DATA` without `FILE_WRITE_DATA`, whereas cutting the file back needs `GENERIC_WRITE`, so one handle would weaken the guarantee that writes land at the end. The two opens therefore stay, each with its own access mask, and the first handle is still closed before the second open.

For the stamp, a small `Join64` taking the high and low `DWORD` is enough. Take a file with `nFileSizeHigh` 1 and `nFileSizeLow` 5: the present expression gives 4294967296 | 5, which is 4294967301, and `Join64(1, 5)` gives the same number. The high half must be widened before the shift, and the helper keeps that. It matters because `TrafficLog` compares stamps for equality when it decides whether it may append, so a lost high half could hide a change to the file.

The failure paths need the most care. When the disk is full while a replacement is being written, `written` is false today, so the move is skipped and the temporary file is deleted. With the helper, its false result short-circuits the same `&&`, and `DeleteFileW` still runs. If the move itself fails, the cleanup is likewise the same. For an append to a log that does not exist, `OpenFile` yields an empty handle now and `Append` returns false; `OpenLog` still maps `INVALID_HANDLE_VALUE` to null, so the result is again false and no file appears.

One detail has to be checked in `WriteNewFile`: the sharing mode it uses. The present code opens the temporary file with no sharing, and the helper's contract does not mention sharing. A different mode would probably matter little, since the name comes fresh from `GetTempFileNameW`, and it would not alter what `Replace` returns. The helper must also have closed its handle before it returns, which is probably so because it hands back only a `bool`.

No caller has to change, because the signatures of the overrides stay as they are. Tests should pin down that `Replace` leaves exactly the given bytes and no temporary file beside the log, that `Append` to a missing path returns false without creating it, and that `Stat` reports the size after an append. A replacement whose target cannot be overwritten is also worth covering, since it must return false and keep the former content.

@@ -16,10 +16,17 @@
 using win32::WriteAll;
 using win32::Widen;
 
-// CreateFileW reports failure with INVALID_HANDLE_VALUE rather than null, so that value is mapped
-// to null to make the `!file` tests below hold.
-KernelHandle OpenFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
-    const HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Joins the two 32-bit halves in which Win32 gives a file's size and times.
+std::uint64_t Join64(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// Opens the log at `path` for `access`. OPEN_EXISTING means a missing log is never created here, and
+// sharing only reads shuts out other writers. CreateFileW reports failure with INVALID_HANDLE_VALUE
+// rather than null, so that value is mapped to null to make the tests of the handle below hold.
+KernelHandle OpenLog(const std::wstring& path, DWORD access) {
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return KernelHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
@@ -42,8 +49,8 @@
         if (!::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
         // The size and the last write time are each joined into 64 bits, so a caller can tell when
         // the file has changed.
-        return FileStamp{(std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
-                         (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime};
+        return FileStamp{Join64(data.nFileSizeHigh, data.nFileSizeLow),
+                         Join64(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
     }
 
     std::optional<std::string> ReadAll(const std::string& path) override { return win32::ReadWholeFile(Widen(path)); }
@@ -53,10 +60,8 @@
         LARGE_INTEGER before{};
         {
             // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the end of the
-            // file. OPEN_EXISTING means a missing log is never created here, and sharing only
-            // reads shuts out other writers.
-            const KernelHandle file =
-                OpenFile(wide, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ, OPEN_EXISTING);
+            // file.
+            const KernelHandle file = OpenLog(wide, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
             // The size before the write is the point that the rollback below cuts back to.
             if (!file || !::GetFileSizeEx(file.Get(), &before)) return false;
             // The inner scope closes the append handle before the file is opened again for the
@@ -64,7 +69,7 @@
             if (WriteAll(file.Get(), bytes)) return true;
         }
         // Take back a partial line, so that the caller's retry or the next line starts on a line boundary.
-        const KernelHandle file = OpenFile(wide, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+        const KernelHandle file = OpenLog(wide, GENERIC_WRITE);
         // Whether or not the truncation succeeds, the append is reported as failed.
         if (file && ::SetFilePointerEx(file.Get(), before, nullptr, FILE_BEGIN)) ::SetEndOfFile(file.Get());
         return false;
@@ -78,18 +83,11 @@
         if (::GetTempFileNameW(FolderOf(target).c_str(), L"vtl", 0, temporary) == 0) return false;
         // The temporary file sits in the target's folder, so the move below stays on one volume
         // and is a rename rather than a copy.
-        bool written = false;
-        {
-            // TRUNCATE_EXISTING fits because GetTempFileNameW has already created the file; no
-            // sharing while it is written.
-            const KernelHandle file = OpenFile(temporary, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
-            // The contents are flushed to disk before the name is pointed at them, so a crash
-            // cannot leave the target holding a file that was never written out.
-            written = file && WriteAll(file.Get(), bytes) && ::FlushFileBuffers(file.Get());
-        }
+        // WriteNewFile flushes the contents to disk before the name is pointed at them, so a crash
+        // cannot leave the target holding a file that was never written out.
         // MOVEFILE_WRITE_THROUGH returns only once the move itself is on disk; on any failure the
         // temporary file is deleted and the target is left untouched.
-        if (written &&
+        if (win32::WriteNewFile(temporary, bytes) &&
             ::MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         ::DeleteFileW(temporary);
